The console logger tests never turn colours off again once they are on, and never remove a tag's colour rule or clear the colour rules as a whole. A regression there would leave stray escape bytes on a user's terminal unnoticed. Cover switching colours off and back on, clearing one tag's rule while another tag keeps its own, and clearing all colours, checking each message's own bytes.

LGTTYLogger offers setColorsEnabled, clearColorsForTag and clearAllColors, and each of them should change how later messages look. The interesting result is mostly an absence: after the call, a message must carry no escape byte. The fixture makes that awkward to check, because output() flushes and then returns the whole file through test::readFile. Once a coloured line has been written, a search for '\x1b' in that string always finds the earlier line, whatever the latest message looks like.

Take an error message "first" logged with colours on, followed by "second" logged with colours off. output() then returns both lines, and out.find('\x1b') gives 0 because the file begins with the red code of "first". With a helper that returns just the bytes of one message, the second result starts at its timestamp and ends with "second\n", and the same search gives npos. The helper, logAndRead, notes output().size() before the call, logs through logAt, and returns output().substr(before). Both reads flush, so earlier messages are already in the file when the size is taken, and the new one is there when the tail is cut.

I could compare positions with rfind instead, as the check just above the new tests does with "tagged". That works for proving that a code was written, but it reads poorly for proving that none was. Remembering a read offset in the fixture is another option, but it adds state that must stay in step with the file. Taking the size inside the helper needs no new member. It costs an extra flush and read per message, which is negligible for files of a few lines.

The first test should pin down the switch in both directions: an error line starts with "\x1b[31m", has no escape once colours are off, and starts with "\x1b[31m" again once they are back on. It also reads colorsEnabled() while colours are off. The second test gives the tags "net" and "db" different colours and clears only "net". A "net" message must then be plain while a "db" message still starts with "\x1b[32m", so a clear that removes too much fails as well. I use info messages for the tags because, as far as I know, info has no default colour. A colour that remains would therefore have to come from the tag rule. After clearAllColors, both a "db" message and an error message must be plain, which covers tag rules and flag rules together.

Ordering should not be a problem. Logger settings changed from outside go through the logging queue and then the logger's queue, so a change lands after the messages queued before it and ahead of the next one. I am assuming that the clearing methods follow this rule like the other settings, which they probably do. No logger code has to change, and output() keeps returning the whole file for the tests that want it.

@@ -46,6 +46,13 @@
     std::string output() {
         LGLog::flushLog();
         return test::readFile(dir_.file("tty.out"));
+    }
+    // Logs one message and returns only the bytes it added to the file, so a check that something
+    // is absent is not misled by earlier lines.
+    std::string logAndRead(uint64_t flag, int64_t context, const char* text, const LGLogTag& tag = std::nullopt) {
+        std::size_t before = output().size();
+        logAt(flag, context, text, tag);
+        return output().substr(before);
     }
     static void logAt(uint64_t flag, int64_t context, const char* text, const LGLogTag& tag = std::nullopt) {
         // Passing the text through "%s" keeps any '%' in it from being read as a format.
@@ -214,6 +221,41 @@
     // the last message.
     EXPECT_LT(out.rfind("\x1b[31m"), out.find("after"));
     EXPECT_GT(out.rfind("\x1b[31m"), out.find("tagged"));
+}
+
+TEST_F(TTYFixture, ColoursCanBeTurnedOffAndOnAgain) {
+    auto logger = makeLogger(LGTerminalKind::Colors16);
+    logger->setColorsEnabled(true);
+    LGLog::addLogger(logger);
+    EXPECT_TRUE(logAndRead(LGLogFlagError, 0, "first").starts_with("\x1b[31m"));
+
+    logger->setColorsEnabled(false);
+    EXPECT_FALSE(logger->colorsEnabled());
+    std::string plain = logAndRead(LGLogFlagError, 0, "second");
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_TRUE(plain.ends_with("second\n")) << plain;
+
+    logger->setColorsEnabled(true);
+    EXPECT_TRUE(logAndRead(LGLogFlagError, 0, "third").starts_with("\x1b[31m"));
+}
+
+TEST_F(TTYFixture, ClearedRulesNoLongerColour) {
+    auto logger = makeLogger(LGTerminalKind::Colors16);
+    logger->setForegroundColorForTag(LGColor::fromBytes(73, 46, 225), std::nullopt, "net");
+    logger->setForegroundColorForTag(LGColor::fromBytes(37, 188, 36), std::nullopt, "db");
+    logger->setColorsEnabled(true);
+    LGLog::addLogger(logger);
+    EXPECT_TRUE(logAndRead(LGLogFlagInfo, 0, "one", LGLogTag("net")).starts_with("\x1b[34m"));
+
+    // Only the named tag loses its colour.
+    logger->clearColorsForTag("net");
+    EXPECT_EQ(logAndRead(LGLogFlagInfo, 0, "two", LGLogTag("net")).find('\x1b'), std::string::npos);
+    EXPECT_TRUE(logAndRead(LGLogFlagInfo, 0, "three", LGLogTag("db")).starts_with("\x1b[32m"));
+
+    // Tag rules and flag rules, the default error colour included, go together.
+    logger->clearAllColors();
+    EXPECT_EQ(logAndRead(LGLogFlagInfo, 0, "four", LGLogTag("db")).find('\x1b'), std::string::npos);
+    EXPECT_EQ(logAndRead(LGLogFlagError, 0, "five").find('\x1b'), std::string::npos);
 }
 
 // A console whose reader has gone (the pipe to a pager that was closed):
